When InsertItem or SetItem fails, the caller cannot tell why. InsertItem returns -1 both for a null descriptor and for a lack of memory, and SetItem returns a bare FALSE whether the list is virtual, an index is out of range or the item's record cannot take the change. GetLastError should give the reason after such a failure. Return values must stay as they are.

InsertItem returns -1 in two unrelated situations: when the descriptor is null, and when the catch block handles std::bad_alloc. The first is a programming mistake and the second a condition of the machine, yet the caller gets the same number. SetItem is vaguer still. Its first condition joins a null descriptor, a virtual list and an item outside the range, the second checks the column, and the third covers a missing record or a failed SetItemFields. All of them end in a plain FALSE, so someone debugging has to step through the function.

I report the reason through SetLastError, because the platform headers already declare it together with suitable error codes, and Win32 callers know to look there after a failure. New return values would be more direct, but callers rely on the present ones: the combo list, for example, turns a failed SetItemUserValue into -1. Printing a message would suit a control library badly, since the code that made the call could not act on it. The last error leaves the results alone and costs nothing on the successful path.

In InsertItem, a null descriptor gives ERROR_INVALID_PARAMETER, a virtual or tree-sorted list gives ERROR_NOT_SUPPORTED, and the catch block gives ERROR_NOT_ENOUGH_MEMORY. In SetItem I take the virtual list out of the first condition so that it can have ERROR_NOT_SUPPORTED too. That check still requires a non-null descriptor, so a null one counts as an invalid parameter in both functions, whatever the list's style. The item and column checks then share ERROR_INVALID_PARAMETER. A null record or a failed SetItemFields means that the arguments passed the checks but the stored record could not take them, so I use ERROR_INVALID_DATA there.

Take a plain list with 10 items and 3 columns. SetItem with item 10 returns FALSE today and says no more; afterwards it still returns FALSE, and GetLastError gives 87. With item 2, subItem 3 and ODLCIF_TEXT in the mask, the result is again FALSE with 87, whereas subItem 3 with only ODLCIF_USERVALUE still passes the column check, because that check depends on kCellMask. InsertItem with a null descriptor returns -1 with 87, while running out of memory returns -1 with 8. On a virtual list, InsertItem with a valid descriptor returns -2 and SetItem returns FALSE, both with 50.

Neither function clears the last error on success, which follows the usual Win32 convention, so the value means something only after a failed call. A test should therefore set the last error to ERROR_SUCCESS before each failing call and then check both the return value and the code. It should cover a null descriptor, a virtual list, item -2, an item equal to the count, and a column equal to the column count. It should also confirm that item -1 is still accepted, since it addresses the insert row.

@@ -54,9 +54,16 @@
 
 int CODListCtrl::InsertItem(const ODLCITEM* descriptor) {
   // The result is -1 for a null descriptor or a lack of memory, and -2 for a list that does not
-  // take items this way.
-  if (!descriptor) return -1;
-  if (IsVirtual() || (m_style & ODLCS_TREESORT)) return -2;
+  // take items this way. The last error tells the two cases of -1 apart; a success leaves it as
+  // it was.
+  if (!descriptor) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (IsVirtual() || (m_style & ODLCS_TREESORT)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return -2;
+  }
   const int count = static_cast<int>(m_items.size());
   // Out-of-range positions are moved to the nearest end: in a list of 10, item 50 is appended as
   // 10 and item -1 becomes 0.
@@ -70,6 +77,7 @@
     record.cells.MakeEmptyCells(GetColumnCount());
     SetItemFields(&record, *descriptor);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
   m_items.insert(m_items.begin() + index, std::move(record));
@@ -230,10 +238,23 @@
 }
 
 BOOL CODListCtrl::SetItem(const ODLCITEM* d, BOOL redraw) {
-  if (!d || IsVirtual() || d->item < -1 || d->item >= GetItemCount()) return FALSE;
-  if ((d->mask & kCellMask) && (d->subItem < 0 || d->subItem >= GetColumnCount())) return FALSE;
+  // Every FALSE comes with a last error that says why; a success leaves it as it was.
+  if (d && IsVirtual()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  // The column counts only when the mask names a field of the cell.
+  if (!d || d->item < -1 || d->item >= GetItemCount() ||
+      ((d->mask & kCellMask) && (d->subItem < 0 || d->subItem >= GetColumnCount()))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ODLCRECORD* record = GetItemRecord(d->item);
-  if (!record || !SetItemFields(record, *d)) return FALSE;
+  if (!record || !SetItemFields(record, *d)) {
+    // The arguments are in range, but there is no record or it lacks the cell.
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   ClearCachedAttr(d->item);
   if (redraw && m_repaintOnChange) RepaintRow(d->item == -1 ? -1 : ItemToRow(d->item));
   return TRUE;
